The tests of the stand-alone Pause component are thinner than its job. Of the panel's five labels they check the title alone. Retry and exit are tried only 30 frames after the panel opens, when the game is already frozen, and no check looks at the delay when the panel is opened again after a resume. A freeze left over from an earlier opening could therefore stop a restarted or abandoned run unnoticed. Please cover the five labels, leaving by retry or exit during the opening, and reopening after a resume, without weakening any existing check.

The component under test delays its freeze: Pausing shows the panel at once, and game time stops only when the opening has been seen. That delay is where the risk lies, because between the press and the freeze a routine is waiting. Whatever ends the pause in that interval has to make sure the routine never gets to stop the clock. So I want the tests to act inside the interval as well as after it.

At present the interval is covered for one way out. The freeze test has a resumeEarly case that waits 10 frames, calls Resume and then runs 30 more frames. The retry test and the exit test both call Pausing, run 30 frames and only then leave. By that point the freeze is meant to have fired, so nothing is pending any more, and the two tests say nothing about a freeze that still waits.

Labels are the second gap. The controller's test walks five pairs of label name and language key, but the component's scene builds a single text, PauseBaslik, and its test compares that one. The pause header describes one labelling function shared by both panels, so a component panel with the same five names should be filled the same way. If the component stopped passing its language object properly, the title would reveal it, but a label lost from the set would go unnoticed on this side.

I therefore move the five pairs into a constant, kPanelLabels, in the anonymous namespace at the top. The controller's test iterates over it and keeps its comparison with s.tr(key). The component's scene creates one text for each name, and its test compares each text with what DilAyarla returns for the key. A second copy of the list beside PauseScene would also work, but the two copies could drift apart, and the point is that both panels carry the same labels.

The texts in the fixture start out empty, so a label that Pausing does not fill shows up as a mismatch against the translated string. I keep them as plain texts under the window instead of building real buttons, because these tests call Resume, Retry and Exit directly and press nothing. That relies on labels being looked up by name below the panel, which is probably so, since PauseBaslik already works in this cut-down panel.

For the timing cases I add two small helpers to PauseScene: timeScale, matching the one the running-level fixture has, and pauseFor, which calls Pausing and runs a given number of frames. The retry and exit tests use pauseFor(30) in place of their two separate lines. They do exactly what they did before, and the frame count now reads as the one thing that distinguishes them from the new early cases.

Reopening comes first. The new test opens the panel, resumes, opens it again straight away, and expects the clock to be still running 12 frames into the second opening and stopped 18 frames later. The 12 is the same 0.2 seconds that the controller's test treats as an opening still under way. Together the two steps make 30 frames, the wait the other tests already use to reach the frozen state.

The first opening lasts 20 frames in one round and 30 in the other. Take the 20 round and suppose Resume forgot to stop the waiting routine. Its freeze, like any other, would be due within 30 frames of the first Pausing, while the check in the second opening stands at frame 20 plus 12, which is 32. The time scale would read 0 where the test expects 1. A first wait of 10 frames would put that check at frame 22, which may come before the stale freeze is due, so 10 would be a weaker choice here.

The existing resumeEarly case does catch a freeze that Resume fails to cancel, since it runs 30 frames after resuming. What it cannot catch is a mistake in how the second delay starts, for example a routine id that is kept and wrongly taken to mean a freeze is already scheduled. In that case the clock would never stop after the reopening, and the final check for 0 would fail. The 30 round does the same for a freeze that has already fired before the resume.

Next is retry during the opening. The test waits 10 frames, confirms that the time scale is still 1, calls Retry and lets 2 frames pass for the reload. It then checks that menuLevelName is back to MainMenu, which shows that the component was built again, and that the new panel is hidden. After 40 more frames the scale must still be 1. That is 52 frames after the opening, well past the point where a surviving freeze would have struck.

I expect this to hold with the program as it stands, because component.h states that routines stop when their component is destroyed, and a scene load removes every top-level object that is not kept. The test pins that combination down at the place where the component depends on it. It would start to fail if the freeze were handed to an owner that outlives the scene, or if the pause object were marked to survive loading.

The early retry runs for world 1 at level 7 and world 6 at level 3. The first must still read 7 afterwards, and the second must read 1, since a distance world starts again from its first stretch. Two worlds are enough, one of each sort, because the only new variable is when the retry happens. Exit during the opening gets the same treatment: 10 frames open, 3 frames to load, then 40 more, with the scene still DunyaSec and the scale still 1.

In both early tests I switch ads off through reklamolacakmi. The header says that the retry preparation asks for a delayed ad when ads are on, and an ad or a review request is another thing that could stop time. This small scene probably has no level runtime to answer that request, but the long wait should measure the pause freeze and nothing else. The existing retry and exit tests keep the default ad setting, so they lose nothing.

I considered looping the existing exit and retry tests over both frame counts instead of writing separate ones. That would mix the ad setting into cases that run without it today, and a failure message would have to say which timing broke. Separate tests name the situation in their titles. I also leave the controller's retry timing alone: it restarts the run in place with the menus still loaded, so a reload cannot be what clears its freeze, and that path deserves its own look.

@@ -10,6 +10,13 @@
 using namespace menus_test;
 
 namespace {
+
+// The labels of the pause panel, each with the language key of its text.
+constexpr std::pair<const char*, const char*> kPanelLabels[] = {
+    {"PauseBaslik", "pause_baslik"}, {"PanelText", "pause_panel"},
+    {"ResumeText", "pause_resume"},  {"RetryText", "pause_retry"},
+    {"KapatText", "pause_geri"},
+};
 
 // A level of world 1 is running.
 struct RunningLevel : MenuScene {
@@ -35,10 +42,7 @@
     ASSERT_TRUE(s.shown("PauseButton"));
     ASSERT_TRUE(s.game.click("PauseButton"));
     EXPECT_TRUE(s.shown("PausePanel"));
-    for (auto [label, key] :
-         {std::pair{"PauseBaslik", "pause_baslik"}, std::pair{"PanelText", "pause_panel"},
-          std::pair{"ResumeText", "pause_resume"}, std::pair{"RetryText", "pause_retry"},
-          std::pair{"KapatText", "pause_geri"}})
+    for (auto [label, key] : kPanelLabels)
         EXPECT_EQ(s.game.text(label), s.tr(key)) << label;
     s.game.runFrames(12);  // 0.2 s: the opening is still under way
     EXPECT_EQ(s.timeScale(), 1);
@@ -188,6 +192,12 @@
     testing_support::TestGame game;
     engine::Engine& e() { return game.engine(); }
     Pause& pause() { return *e().findComponent<Pause>(); }
+    float timeScale() { return e().time().timeScale(); }
+    // Opens the panel and lets it stand for this many frames.
+    void pauseFor(int frames) {
+        pause().Pausing();
+        game.runFrames(frames);
+    }
 
     PauseScene() {
         e().application().setSystemLanguage("en");
@@ -197,7 +207,8 @@
             engine::SceneObject& canvas = engine::createCanvas(e, "Ekran");
             engine::SceneObject& panel = engine::createStretched(canvas, "PausePanel");
             engine::SceneObject& window = engine::createUiObject(panel, "Pencere");
-            engine::addText(engine::createUiObject(window, "PauseBaslik"), "", 30);
+            for (auto [label, key] : kPanelLabels)
+                engine::addText(engine::createUiObject(window, label), "", 30);
             panel.setActive(false);
             e.createObject("_Pause").addComponent<Pause>().PauseMen = panel.handle();
         });
@@ -215,7 +226,8 @@
     for (bool resumeEarly : {true, false}) {
         pause.Pausing();
         EXPECT_TRUE(pause.PauseMen->activeSelf());
-        EXPECT_EQ(s.game.text("PauseBaslik"), DilAyarla::instace->g("pause_baslik"));
+        for (auto [label, key] : kPanelLabels)
+            EXPECT_EQ(s.game.text(label), DilAyarla::instace->g(key)) << label;
         s.game.runFrames(resumeEarly ? 10 : 30);
         if (resumeEarly) pause.Resume();
         s.game.runFrames(30);
@@ -223,6 +235,24 @@
         pause.Resume();
         EXPECT_FALSE(pause.PauseMen->activeSelf());
         EXPECT_EQ(s.e().time().timeScale(), 1);
+    }
+}
+
+// A panel opened again after a resume has its whole opening before the freeze, whether the
+// first freeze was cancelled or had fired.
+TEST(PauseComponent, ReopeningWaitsForTheWholeOpeningAgain) {
+    for (int firstOpen : {20, 30}) {
+        SCOPED_TRACE(firstOpen);
+        PauseScene s;
+        s.pauseFor(firstOpen);
+        s.pause().Resume();
+        EXPECT_FALSE(s.pause().PauseMen->activeSelf());
+        EXPECT_EQ(s.timeScale(), 1);
+        s.pauseFor(12);  // 0.2 s of this opening, at least 32 frames since the first
+        EXPECT_TRUE(s.pause().PauseMen->activeSelf());
+        EXPECT_EQ(s.timeScale(), 1);
+        s.game.runFrames(18);
+        EXPECT_EQ(s.timeScale(), 0);
     }
 }
 
@@ -240,8 +270,7 @@
         keys::hangilevel(c.world).write(s.e(), c.level);
         keys::Anasayfami().write(s.e(), values::evet);
         s.pause().menuLevelName = "before";
-        s.pause().Pausing();
-        s.game.runFrames(30);
+        s.pauseFor(30);
         s.pause().Retry();
         s.game.runFrames(2);
         EXPECT_EQ(s.e().activeScene(), "Duraklat");
@@ -253,10 +282,47 @@
     }
 }
 
+// Retry before the freeze fires: the scene built again is not stopped by it later.
+TEST(PauseComponent, RetryWithinTheOpeningLeavesNoFreezePending) {
+    struct Case {
+        int world, level, levelAfter;
+    };
+    for (Case c : {Case{1, 7, 7}, Case{6, 3, 1}}) {
+        SCOPED_TRACE(c.world);
+        PauseScene s;
+        keys::reklamolacakmi().write(s.e(), values::hayir);  // no ad takes part in the wait
+        keys::hangidunya().write(s.e(), c.world);
+        keys::hangilevel(c.world).write(s.e(), c.level);
+        s.pause().menuLevelName = "before";
+        s.pauseFor(10);
+        EXPECT_EQ(s.timeScale(), 1);
+        s.pause().Retry();
+        s.game.runFrames(2);
+        EXPECT_EQ(s.pause().menuLevelName, "MainMenu") << "built again";
+        EXPECT_FALSE(s.pause().PauseMen->activeSelf());
+        s.game.runFrames(40);
+        EXPECT_EQ(s.timeScale(), 1);
+        EXPECT_EQ(keys::hangilevel(c.world).read(s.e()), c.levelAfter);
+    }
+}
+
+// Exit before the freeze fires: the world select is not stopped by it later.
+TEST(PauseComponent, ExitWithinTheOpeningLeavesNoFreezePending) {
+    PauseScene s;
+    keys::reklamolacakmi().write(s.e(), values::hayir);  // no ad takes part in the wait
+    s.pauseFor(10);
+    EXPECT_EQ(s.timeScale(), 1);
+    s.pause().Exit();
+    s.game.runFrames(3);
+    EXPECT_EQ(s.e().activeScene(), "DunyaSec");
+    s.game.runFrames(40);
+    EXPECT_EQ(s.e().activeScene(), "DunyaSec");
+    EXPECT_EQ(s.timeScale(), 1);
+}
+
 TEST(PauseComponent, ExitLoadsTheWorldSelect) {
     PauseScene s;
-    s.pause().Pausing();
-    s.game.runFrames(30);
+    s.pauseFor(30);
     s.pause().Exit();
     s.game.runFrames(3);
     EXPECT_EQ(s.e().activeScene(), "DunyaSec");
